The range check can report a real value and the bound it breaks with the same rounded text. If the bound has more than 6 significant digits, the exact value it adds does not explain the fault. Such a line should show clearly why the value is out of range, and lines whose bounds are already exact should keep their text.

When the 6-digit text of a real value equals that of its minimum or maximum, `hidden_digits` appends the value's exact text. This works while the bound itself is exact at 6 digits. A value of 500.0000001 against [5, 500] gives " (exactly 500.0000001)", which explains the fault. The bounds, however, come from `range_text`, which formats them with `field_text`, so a bound that needs more digits stays rounded and nothing in the line gives its real value.

Take a real key with the range 0 to 1234567 and the value 1234568. Today the line shows 1.23457e+06 out of [0, 1.23457e+06] and then " (exactly 1234568)". The printed maximum means 1234570, so the value seems to be inside the range. With the value 1234570 it is worse: the suffix is " (exactly 1.23457e+06)", the same text again. With the exact range included, the suffixes become " (exactly 1234568 out of [0, 1234567])" and " (exactly 1.23457e+06 out of [0, 1234567])", and both can be checked against the true bound.

I could make `range_text` exact everywhere, but the listing of all keys probably uses it too, and its short format should stay. I prefer to build the exact range separately with `real_to_text` and add it only when it differs from the rounded one. I give the whole range rather than the single broken bound because, in a narrow range such as 1234567 to 1234568, both bounds round to the same text, and picking the first match could name the wrong one. The cost is that a long minimum also brings in the exact range when the value is just above a short maximum, which is harmless.

Int keys get no suffix, as before, and a NaN value gets none against ordinary bounds. A test should pin the 1234568 and 1234570 cases, a value just below a long minimum, and the unchanged 500.0000001 suffix. Whether any key shipped with the program has such a long bound still has to be checked, but `resetDouble` is public and accepts any bound.

@@ -69,6 +69,12 @@
   return "[" + field_text(record.min) + ", " + field_text(record.max) + "]";
 }
 
+// The same of a real key with all the digits its bounds need to read back exactly.
+std::string exact_range_text(const tdouble& record)
+{
+  return "[" + real_to_text(record.min) + ", " + real_to_text(record.max) + "]";
+}
+
 // Appends one listing line per key of map, in map order: "<prefix><key> = <value> (<default>)",
 // then " [<min>, <max>]" for a key with a range.
 template <typename Map>
@@ -117,13 +123,19 @@
 
 // A value just beyond a bound can read as the bound itself at 6 digits ("500 out of [5, 500]"):
 // then its exact text follows, " (exactly 500.0000001)", so that the line says why it is out.
+// When 6 digits do not give the bounds exactly either, the exact range follows that text,
+// " (exactly 1234568 out of [0, 1234567])": the value can seem to lie within the rounded one.
 template <typename Record>
 std::string hidden_digits(const Record& record)
 {
   if constexpr (std::is_same_v<Record, tdouble>) {
     const std::string shown = field_text(record.val);
-    if (shown == field_text(record.min) || shown == field_text(record.max))
-      return " (exactly " + real_to_text(record.val) + ")";
+    if (shown == field_text(record.min) || shown == field_text(record.max)) {
+      std::string exact = "exactly " + real_to_text(record.val);
+      const std::string range = exact_range_text(record);
+      if (range != range_text(record)) exact += " out of " + range;
+      return " (" + exact + ")";
+    }
   }
   return std::string();
 }
